The rebuilt table takes its name from a unique temporary name, but that name is only known to be free under the temporary extension. If ordinary table files with the same base name already lie in the work directory, for instance left by an interrupted rebuild, the new table is aimed at them, and discarding it deletes them. Discarding can also delete a file that has since been reserved under the released temporary name. We want the rebuild to go ahead under a name whose data, index and BLOB files were all absent when it was chosen, and discarding to leave earlier files and later reservations alone.

The constructor asks the work directory for `UniqueTableName()`, keeps the answer in `file_name_`, and strips the last extension to get `name_`. The declaration of `UniqueTableName` promises a name that is free with the temporary data extension. The table, however, is created under the ordinary extensions: `Discard` composes its names with `TTableFileKind::fkTable`. Nothing between those two steps asks whether ordinary files with that base name exist, so the promise covers a different file from the ones the object goes on to use.

This can happen without anyone choosing a strange table name. The unique name is built from the calling thread's digits and a sequence number starting at 0, and the constructor deletes the reserved file before it calls `CreateTable`. From then on only the ordinary files occupy the base name. If the process dies during a rebuild, those files stay behind, and a later thread with the same digits gets the same base name again. Two rebuilt tables alive on one thread in one directory meet the same collision.

Suppose `UniqueTableName` answers `000047110.tmp`, the engine's data extension is `dat`, and `000047110.dat` is already there. Under the present lines `name_` becomes `000047110`, and `CreateTable` is pointed at the existing file. Whether it refuses or overwrites still has to be checked, but neither is good. If it throws, the catch block runs `Discard`, which finds `000047110.dat` and deletes it, although this object never made it.

The second weakness is in the same cleanup. `Discard` always adds `path() + file_name_` to the files it deletes, even after the constructor has given that reservation up. Once the reserved file is gone, `UniqueTableName` is free to hand out `000047110.tmp` again, for example to a temporary table made on the same thread while rows are being copied. If the rebuild then fails, `Discard` tries to delete that other owner's file.

I want to solve the first problem where the name is chosen. A small helper composes the data, index and BLOB names for a candidate and asks the file registry about each. If any exists, the next candidate is the base name with a number in front. In the example the new table becomes `1_000047110`, and `000047110.dat` is left as it was. If a lone index file also sits under `1_000047110`, the choice moves on to `2_000047110`. When nothing collides, the name is the same as today.

Calling `UniqueTableName` again until a free base name turns up looks simpler, but it does not work everywhere. On disk the first reservation would push the second call to another sequence number. For an in-memory directory nothing is reserved, so a repeated call would give the same answer and the loop would never end. Numbering the base name works the same way in both cases and leaves just one reservation to clean up.

Raising an error on a collision is the other obvious choice. It would turn one leftover file into a failure of every rebuild that gets the same base name, until somebody removes the file by hand. The name is internal and is replaced by the real table name in the swap, so there is no reason to burden the user with it.

The number goes in front rather than at the end because of how `ComposeTableFileNames` treats names: any extension a name has is replaced. The constructor strips only the last extension, so a base name could in principle still contain a dot. A suffix placed after that dot would be replaced along with it, every candidate would compose to the same files, and the search would not finish. A prefix always changes the composed name.

One file must not count as a collision, and that is our own reservation. The search runs while the reserved file still exists, so that the name stays held as long as possible. If an engine is set up so that the temporary and ordinary data extensions are the same, the composed data name is the reserved file itself. The helper therefore skips a file equal to the reserved path, and the plain base name remains usable in that setup.

For the cleanup I can use the two strings the object already has as its record of ownership, which avoids a new member. `name_` is assigned only after the search has returned, so an exception during the search leaves it empty and `Discard` touches no table files. `file_name_` is cleared once the reservation has been removed, so `Discard` deletes the reserved file only while the object still holds it. If removing the reservation fails, the error is raised before the clearing, and `Discard` tries that file once more, as it does now. `Discard` then has to treat the two strings independently, because either can be empty while the other is set.

A small window remains between finding the name free and creating the table, in which another process could create files under it. The present code has the same window after it deletes the reservation, and closing it would need support from table creation. The numbered names make it unlikely to matter, since an automatically issued name is made of digits and an extension and has no underscore. Length should not be a concern either: a cursor keeps 60 characters of a table name, and a short prefix probably leaves ample room.

A test can predict the name by calling `UniqueTableName` on its own thread, deleting the reserved file, and placing an ordinary data file under the same base name. Constructing the rebuilt table should then succeed, and destroying it without `ReplaceTable` should leave the planted file in place and remove the new table's files. The same test should run with only an index file planted, and against an in-memory directory, where a repeated request would have looped. Another should reserve the temporary name again while the rebuilt table is open and check that the reservation survives the discard. A plain rebuild with no collision should still remove or swap its files as before.

@@ -1,14 +1,17 @@
 /*
  * Builds a replacement table beside an existing one and then either swaps it in or removes it. The
- * constructor picks the work directory, takes a unique name, deletes the reserved file, creates
- * the table and opens it; any throw runs Discard and rethrows. Callers fill cursor() and then call
- * ReplaceTable, which flushes, closes and swaps the files and marks the object placed. Otherwise
- * the destructor runs Discard, which removes each of the table's files that exists. A private work
- * directory is released by whichever of Discard or ReplaceTable runs.
+ * constructor picks the work directory, takes a unique name under which no table files lie there,
+ * deletes the reserved file, creates the table and opens it; any throw runs Discard and rethrows.
+ * Callers fill cursor() and then call ReplaceTable, which flushes, closes and swaps the files and
+ * marks the object placed. Otherwise the destructor runs Discard, which removes the files of the
+ * new table, and the reserved file only while this object still holds it. A private work directory
+ * is released by whichever of Discard or ReplaceTable runs.
  */
 #include "tables/maintenance/rebuilt_table.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/data_engine.h"
 #include "core/engine_error.h"
@@ -21,6 +24,39 @@
 #include "tables/table/table_file_set.h"
 
 namespace veltra {
+
+namespace {
+
+// Whether a data, index or BLOB file of table `name` lies in `directory`. `reserved` is the file
+// that holds the name for the caller, so it does not count.
+bool TableFilesExist(const TDataDirectory& directory, const std::string& name,
+                     const std::string& reserved) {
+  TDataEngine& engine = directory.engine();
+  const TTableFileNames names =
+      ComposeTableFileNames(engine, directory.path(), name, TTableFileKind::fkTable);
+  for (const std::string& file : {names.data, names.index, names.blob}) {
+    if (file != reserved && engine.FileRegistry().Exists(file, directory.in_memory())) return true;
+  }
+  return false;
+}
+
+// The table name for the reserved file `file_name`. UniqueTableName looks only at the temporary
+// extension, so ordinary table files may already have the same base name; a number then goes in
+// front of it. It is not put at the end, where a name with a dot would lose it again when the
+// extension is replaced.
+std::string FreeTableName(const TDataDirectory& directory, const std::string& file_name) {
+  const std::string reserved = directory.path() + file_name;
+  // Only the last extension is stripped: "a.b.ext" gives "a.b". A name without a dot is kept
+  // whole.
+  const std::string base = file_name.substr(0, file_name.rfind('.'));
+  std::string name = base;
+  for (uint32_t number = 1; TableFilesExist(directory, name, reserved); ++number) {
+    name = std::to_string(number) + "_" + base;
+  }
+  return name;
+}
+
+}  // namespace
 
 TWorkDirectory AlterWorkDirectory(const TDataDirectory& table_directory) {
   if (table_directory.in_memory() || table_directory.engine().CreateTempTablesInDatabase()) {
@@ -51,9 +87,9 @@
       owns_work_directory_ = true;
     }
     file_name_ = work_directory_->UniqueTableName();
-    // Only the last extension is stripped: "a.b.ext" gives "a.b". A name without a dot is kept
-    // whole.
-    name_ = file_name_.substr(0, file_name_.rfind('.'));
+    // name_ stays empty until a free name is found, so Discard leaves files alone that were there
+    // before.
+    name_ = FreeTableName(*work_directory_, file_name_);
     cursor_ = std::make_unique<TDataCursor>(*work_directory_);
     cursor_->SetTableName(name_);
     cursor_->options().exclusive = true;
@@ -65,6 +101,9 @@
           engine.FileRegistry().Delete(reserved, work_directory_->in_memory());
       if (!removed.ok()) RaiseEngineError(removed.failure(), {.table = name_});
     }
+    // The reservation is given up: the same name may be handed to another caller from here on, and
+    // Discard must not delete that caller's file.
+    file_name_.clear();
     CreateTable(*cursor_, definition);
     // These options are set after CreateTable and before OpenCursor, so they apply to the cursor
     // the rows are inserted through.
@@ -72,7 +111,8 @@
     cursor_->options().no_triggers = true;
     cursor_->OpenCursor();
   } catch (...) {
-    // Discard copes with partial state: it skips a null cursor_ and an empty file_name_.
+    // Discard copes with partial state: it skips a null cursor_, an empty name_ and an empty
+    // file_name_.
     Discard();
     throw;
   }
@@ -88,18 +128,21 @@
   } catch (...) {
     // The failure that discards the table is the one reported.
   }
-  if (!file_name_.empty()) {
-    TDataEngine& engine = work_directory_->engine();
-    const bool in_memory = work_directory_->in_memory();
-    // Each data, index and BLOB file name is deleted, and the reserved file too, but only when it
-    // exists; a failed delete is ignored.
+  TDataEngine& engine = work_directory_->engine();
+  const bool in_memory = work_directory_->in_memory();
+  // The files under name_, which was free when it was chosen, and the reserved file while it is
+  // still held.
+  std::vector<std::string> files;
+  if (!name_.empty()) {
     const TTableFileNames names =
         ComposeTableFileNames(engine, work_directory_->path(), name_, TTableFileKind::fkTable);
-    for (const std::string& name :
-         {names.data, names.index, names.blob, work_directory_->path() + file_name_}) {
-      if (engine.FileRegistry().Exists(name, in_memory)) {
-        (void)engine.FileRegistry().Delete(name, in_memory);
-      }
+    files = {names.data, names.index, names.blob};
+  }
+  if (!file_name_.empty()) files.push_back(work_directory_->path() + file_name_);
+  // A file that does not exist is skipped; a failed delete is ignored.
+  for (const std::string& file : files) {
+    if (engine.FileRegistry().Exists(file, in_memory)) {
+      (void)engine.FileRegistry().Delete(file, in_memory);
     }
   }
   if (owns_work_directory_) work_directory_->session().ReleaseDirectory(*work_directory_);
